While one thread requests a language whose grammar is not compiled yet, registry calls from other threads stall until that compile ends, even for languages that are already compiled. Calls that compile nothing should not wait for it. Each registered text should still be compiled once and shared.

`Compiled` takes `mutex_` on its first line and keeps it through `CompiledGrammar::Compile`. The comment there admits the effect: other registry calls wait. The lock only has to protect the entries, but here it also covers the whole XML load and table build. The translator gets its grammar through this path, so the first use of one language can hold up threads working with another.

I want `mutex_` held only while an entry is read or written, with the compile running between those moments. Simply unlocking around the compile would let two threads that make the same first request both compile the text. A second mutex, `compileMutex_`, prevents that: a thread that waited for it looks at the entry again and returns the result if it is already there. It is always taken before `mutex_`, and the first check releases `mutex_` before reaching it, so the two locks cannot deadlock. Two different languages that both need compiling still take turns, which I accept for the sake of simplicity.

The gap between reading the text and storing the result needs care. The entries sit in a vector that may grow meanwhile, so I copy the text and call `Get` again afterwards instead of keeping a reference. If the name has been given a different text in between, the caller still gets the grammar it asked for, but that result must not be cached for the new text; comparing the texts settles this. If `Compile` throws, nothing is stored and the next call tries again, as today.

Suppose thread A makes the first request for "Pascal" while "js" is already compiled, and thread B asks for "js". Today B blocks until A's compile ends; with the new code B finds `e.compiled` set and returns at once. If "Mini" is re-registered while its old text compiles, the old result goes only to its requester, and the next request compiles the new text. A test should pin down that concurrent first requests return the same pointer, and that a request after a replacement never returns the old grammar.

@@ -55,12 +55,26 @@
   }
 
   std::shared_ptr<const CompiledGrammar> Compiled(std::u16string_view name) {
+    {
+      std::lock_guard lock(mutex_);
+      LanguageEntry& e = Get(name);
+      if (e.compiled) return e.compiled;
+    }
+    // Compiling happens without mutex_, so calls that compile nothing do not wait for it. If
+    // Compile throws, nothing is stored and the next call tries again.
+    std::lock_guard compiling(compileMutex_);
+    std::u16string grammar;
+    {
+      std::lock_guard lock(mutex_);
+      LanguageEntry& e = Get(name);
+      if (e.compiled) return e.compiled;  // made while this call waited
+      grammar = e.grammar;
+    }
+    std::shared_ptr<const CompiledGrammar> compiled = CompiledGrammar::Compile(ToUtf8(grammar));
     std::lock_guard lock(mutex_);
     LanguageEntry& e = Get(name);
-    // Compiling happens under the lock, so other registry calls wait for it. If Compile throws,
-    // compiled stays empty and the next call tries again.
-    if (!e.compiled) e.compiled = CompiledGrammar::Compile(ToUtf8(e.grammar));
-    return e.compiled;
+    if (e.grammar == grammar) e.compiled = compiled;  // not when replaced meanwhile
+    return compiled;
   }
 
   std::vector<std::u16string> Names() {
@@ -86,7 +100,8 @@
     return *e;
   }
 
-  std::mutex mutex_;
+  std::mutex compileMutex_;  // one compile at a time; taken before mutex_
+  std::mutex mutex_;         // guards entries_
   std::vector<LanguageEntry> entries_;
 };
 
